When a chart receives a new geometry, parts of the previous one can remain on display. A series missing from the new geometry keeps its old polygon, an empty series list leaves the old marker standing, and an empty or non-finite axis range leaves the previous range in force. The user then sees a mix of two states.

Only what the new geometry contains should be shown. Missing series and a missing marker should disappear. Unusable axis ranges should fall back to the geometry's defaults: -10 to 110 with labels from 0 to 100, and 0 to 20 vertically.

setChartGeometry is meant to make the chart show the geometry it is given, but it only touches what that geometry mentions. Its loop runs over geometry.series, so a curve in m_curves whose name is not in the new list is never visited. If that curve was visible with points, it stays visible with the same points. The marker has the same weakness, because it is updated only inside the check that geometry.series is not empty. With an empty list, the marker curve keeps its old polygon and colour.

The axes fail in a less obvious way. QCPAxis::setRange silently returns when QCPRange::validRange rejects the range, which happens for a range of zero width, a NaN or an infinite bound. The axis then keeps whatever range it had. On the horizontal axis this even mixes two geometries, because m_ticker->setLabelRange accepts the new label limits while xAxis still has the old range.

Two examples show the effect. Suppose the first geometry has a verticalMax of 8 and the second has 0. Today the vertical axis stays at 0 to 8, a value that belongs to the first geometry; afterwards it is 0 to 20. Suppose next that the horizontal axis runs from -1 to 11 with labels from 0 to 10, and a geometry arrives whose minimum, maximum and both label limits are 0. Today the axis stays at -1 to 11 while the label limits become 0 and 0. Afterwards the axis is -10 to 110 and the label limits are 0 and 100.

For the series, I hide and empty every curve in m_curves before the loop, and let the loop fill and show the active ones again. The alternative is to look up each curve's name with geometry.find, but find also searches the last entry, which is the marker. A name that used to be an output series and is now the last entry would be found, and its old polygon would stay. Clearing first avoids that case and needs no set of names. It also causes no flicker, because the only replot is the queued one at the end of the function.

I do not delete the curves of missing series. The curves are made once per name and reused, and seriesCurve is documented to return nullptr only for an unknown series, so callers may hold a pointer or ask for the curve later. A hidden curve without points draws nothing and can be filled again when the series comes back. For an empty series list, I clear the marker's data in an else branch; its colours can stay, since the next geometry or marker sets them again.

For the ranges, I ask QCPRange::validRange, the same test that setRange applies, rather than writing my own comparisons that might disagree with it. The fallback comes from the default member values of HorizontalAxis and ChartGeometry, so no numbers are repeated here. When the horizontal range is refused, the whole HorizontalAxis is replaced, including its label limits, because limits meant for a refused range say nothing useful about the default one. Keeping the previous range is not a real option, since that is exactly the leftover I want to remove.

Usable input gives the same result as before. A range that validRange accepts passes through both helpers unchanged, and an active series gets its points, colours and visibility in the loop. The main form and the report pass complete chart geometries, which probably always contain the full table of series, so the difference should appear only when a geometry is incomplete or has an unusable range.

A test should set a geometry with an active series, then one without it, and check that seriesCurve still returns the same curve, now hidden and without data. Setting the first geometry again should bring the polygon back. Another test should pass an empty series list and expect markerCurve to hold no data. For the axes, a verticalMax of 0 and a NaN horizontal bound, each after a geometry with different valid ranges, should give the default ranges.

@@ -2,10 +2,12 @@
  * Draws one switch-point chart with QCustomPlot: setChartGeometry turns the output series of a
  * ChartGeometry into filled curves, sets the axes, rebuilds the legend and queues a replot. Curves
  * are made once per series name, kept in m_curves and reused, so a later geometry only changes
- * their data, colours and visibility. The marker has a buffered layer of its own, which setMarker
- * and clearMarker replot alone. The x axis shares m_ticker with the widget and asks it for labels
- * at each replot. Legend titles are looked up by their German text in m_titles, which retranslate
- * refills.
+ * their data, colours and visibility. Nothing stays from the geometry before: the curve of a
+ * missing series is hidden and emptied, a missing marker is emptied, and an axis range that
+ * QCustomPlot refuses gives way to the default one. The marker has a buffered layer of its own,
+ * which setMarker and clearMarker replot alone. The x axis shares m_ticker with the widget and
+ * asks it for labels at each replot. Legend titles are looked up by their German text in m_titles,
+ * which retranslate refills.
  */
 #include "gui/editor/switch_point_chart_widget.h"
 
@@ -126,6 +128,24 @@
         values.append(points.first().y());
     }
     curve->setData(keys, values);
+}
+
+/// The horizontal axis to show: the given one, or the default one if its range is unusable.
+HorizontalAxis usableAxis(const HorizontalAxis& axis)
+{
+    // QCPAxis::setRange silently ignores an empty, NaN or infinite range and would keep the one of
+    // the geometry before. The label limits belong to the range, so they are replaced with it.
+    if (!QCPRange::validRange(axis.minimum, axis.maximum))
+        return HorizontalAxis();
+    return axis;
+}
+
+/// The top of the vertical axis to show, with the default one in place of an unusable value.
+double usableTop(double verticalMax)
+{
+    if (!QCPRange::validRange(0, verticalMax))
+        return ChartGeometry().verticalMax;
+    return verticalMax;
 }
 
 } // namespace
@@ -206,6 +226,13 @@
 
 void SwitchPointChartWidget::setChartGeometry(const ChartGeometry& geometry)
 {
+    // Start from hidden, empty curves, so that a series this geometry leaves out does not stay on
+    // the chart. The loop below fills and shows the active ones again; nothing is drawn before the
+    // replot at the end.
+    for (auto it = m_curves.cbegin(); it != m_curves.cend(); ++it) {
+        it.value()->setVisible(false);
+        it.value()->data()->clear();
+    }
     // The last entry is the marker, handled below. Comparing i + 1 with the size also copes with
     // an empty list, where size() - 1 would wrap round to a huge number.
     for (std::size_t i = 0; i + 1 < geometry.series.size(); ++i) {
@@ -224,10 +251,10 @@
     // null check.
     rebuildLegend(geometry);
 
-    const HorizontalAxis& h = geometry.horizontal;
+    const HorizontalAxis h = usableAxis(geometry.horizontal);
     xAxis->setRange(h.minimum, h.maximum);
     m_ticker->setLabelRange(h.labelMinimum, h.labelMaximum);
-    yAxis->setRange(0, geometry.verticalMax);
+    yAxis->setRange(0, usableTop(geometry.verticalMax));
 
     if (!geometry.series.empty()) {
         const ChartSeries& m = geometry.marker();
@@ -235,6 +262,9 @@
         m_marker->setBrush(fill);
         m_marker->setPen(outlineOf(fill));
         setPolygon(m_marker, m.active ? m.points : QList<QPointF>());
+    } else {
+        // Without any series there is no marker either, so the old one must go.
+        m_marker->data()->clear();
     }
     replot(rpQueuedReplot);
 }
